The input script tests would still pass if the parser confused two button letters, because up, down, left and escape are checked only when held together with all the other buttons. No accepted script has a count of more than one digit either. The tests should pin down what each button letter means, alone and in pairs, and that longer counts give exactly that many frames, since recorded runs depend on both.

The first parser test feeds a short script that contains one line with all seven letters, `UDLRJSE`, and compares the result with `all`, the OR of the seven bits. That shows that the letters together fill the mask, but not which letter sets which bit. In that script only `R` and `J` occur outside the combined line, so `U`, `D`, `L`, `S` and `E` are covered there by their sum alone.

A mix-up of two letters therefore goes unnoticed. `ScriptUp` is 1 and `ScriptDown` is 2, and the seven bits together make 127. If the parser exchanged `U` and `D`, the combined line would still give 127 and the comparison would still hold, although a script that should walk up would walk down. With a script of `1 U` the expected list is a single 1, and the same faulty parser returns 2, so the check fails and prints the script text. The counts have a similar gap: that script uses only 1, 2 and 3, so a parser that kept just the last digit would pass. It would read `10 R` as zero frames and `125 -` as five.

I want a small table that pairs each letter with its bit, placed next to the existing constants, and a test that loops over it. Writing seven separate assertions would also work, but the table lets the same loop cover pairs of different letters in both orders, which makes 42 pairs besides the seven single letters. The pairs matter less than the single letters, but they check that a second letter adds its bit whichever comes first, where the present script does this only for `R` and `J`. The bits in the table come from the `U` to `E` constants that the file already takes from `plat`, so no mask value is written out a second time.

For the counts, one script with three runs is enough: 10 frames of `R`, 125 frames with nothing held and 60 frames of `R | J`. The expected list is built from the same three runs and has 195 entries. Comparing the whole lists pins the boundaries between the runs as well as the total, which a check on the size alone would miss. The counts have two and three digits and include a zero digit, and they stay small enough that a failure is still readable.

I leave a repeated letter such as `RR` out. The format promises the letters in any order but does not say whether one may occur twice, so a test would settle a question that the parser's description leaves open. Everything the new tests expect follows from that description, so the parser itself should need no change. The OR of two table entries is computed as an `int`, so I convert it back to `std::uint8_t` explicitly before it goes into the expected list.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t U = plat::ScriptUp, D = plat::ScriptDown, L = plat::ScriptLeft, R = plat::ScriptRight,
                        J = plat::ScriptJump, S = plat::ScriptStart, E = plat::ScriptEscape;
 
+// The letters of the script format, each with the bit that it sets.
+struct Button {
+    char letter;
+    std::uint8_t bit;
+};
+constexpr Button kButtons[] = {{'U', U}, {'D', D}, {'L', L}, {'R', R}, {'J', J}, {'S', S}, {'E', E}};
+
 TEST(InputScript, LinesGiveRunsOfFramesInOrder) {
     std::vector<std::uint8_t> out;
     std::string error;
@@ -20,6 +27,34 @@
     ASSERT_TRUE(ParseInputScript("2 R\n1 RJ\n3 -\n1 UDLRJSE\n1 JR\n", out, &error)) << error;
     const std::uint8_t all = U | D | L | R | J | S | E;
     EXPECT_EQ(out, (std::vector<std::uint8_t>{R, R, R | J, 0, 0, 0, all, R | J}));
+}
+
+TEST(InputScript, EachLetterSetsItsOwnBit) {
+    // All letters at once would hide two that are exchanged, so try them alone and in pairs.
+    for (const Button& a : kButtons) {
+        std::vector<std::uint8_t> out;
+        std::string error;
+        const std::string alone = std::string("1 ") + a.letter + "\n";
+        ASSERT_TRUE(ParseInputScript(alone, out, &error)) << alone << error;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{a.bit})) << alone;
+        for (const Button& b : kButtons) {
+            if (a.letter == b.letter) continue;
+            const std::string pair = std::string("1 ") + a.letter + b.letter + "\n";
+            const std::uint8_t held = static_cast<std::uint8_t>(a.bit | b.bit);
+            ASSERT_TRUE(ParseInputScript(pair, out, &error)) << pair << error;
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{held})) << pair;
+        }
+    }
+}
+
+TEST(InputScript, CountsOfSeveralDigitsAreReadInFull) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("10 R\n125 -\n60 RJ\n", out, &error)) << error;
+    std::vector<std::uint8_t> expected(10, R);
+    expected.insert(expected.end(), 125, 0);
+    expected.insert(expected.end(), 60, R | J);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(InputScript, CommentsBlankLinesAndSpacingAreIgnored) {
